damagedCopiesOf throws when a damaged copy's name ends in something other than a counter, such as "-old" after the date, as soon as a second copy lies beside it. A test then stops on a parsing exception instead of on what it checks. Such copies should be listed like any other: after the date's plain and numbered copies, before later dates. A counter followed by other text counts as such an ending too. Copies that rank equal, such as a plain one and a "-1", should come in a fixed order. Correctly numbered copies keep today's order.

damagedCopiesOf collects every file whose name starts with the file's name plus ".damaged-", skips the SQLite companions, and then sorts what is left. The sorting rule lives in the key lambda, which cuts the stamp at its second dash and passes everything after that dash to std::stoi. The filter, however, looks only at the prefix and at three companion suffixes, so it lets through names whose ending is no number at all. For those, std::stoi throws std::invalid_argument, and for a run of digits too long for an int it throws std::out_of_range.

The failure also depends on how many copies there are, which makes it confusing. With one copy, std::sort has nothing to compare, key is never called, and the oddly named copy comes back normally. With two, the comparison runs and the exception leaves the helper. Take a file whose copies carry the stamps "20260101-101010" and "20260101-101010-old". Today the lambda reads the first as date "20260101-101010" with counter 1, then calls std::stoi on "old" and throws. The caller gets neither path, although both were found.

Skipping names that do not parse would stop the exception, but I don't want that. The declaration's comment promises the copies named "<name>.damaged-<date>...", with an open ending, and tests compare the size of the list with the number of damages they caused. Silently dropping a file would make such a count wrong without a hint as to why, and it would change the one-copy case, which returns the file today. So the copy has to stay in the list, and the only question is where it sorts.

My answer is to treat the whole stamp as the date whenever its ending is not entirely a number. In the example, the second copy gets the date "20260101-101010-old" and counter 1. Plain string comparison puts that after "20260101-101010", because the shorter string is a prefix of the longer one, and before "20260101-101011", because the last digit of the time already decides. The odd copy therefore lands after the plain and numbered copies of its own second and before any later one, with no special rank needed.

For the parsing I prefer std::from_chars to a try block around std::stoi. It reports failure as a value, and it tells me where it stopped, so I can require that the digits reach the end of the stamp. That matters for an ending such as "2x": std::stoi reads 2 and ignores the rest, so the copy ties with the real second copy. With the end check, "20260101-101010-2x" becomes a whole-stamp date and sorts after "20260101-101010-10". This moves such a copy, but a name that only begins with a number is not one of the numbered series. Reading into an unsigned also rejects a minus sign, and std::from_chars accepts neither a plus sign nor leading blanks.

The present lambda also builds a path and several strings for both sides of every comparison. I would rather parse each name once, as it is collected, into a small DamagedCopy holding date, number and path, and give that type its ordering. The name is already at hand in the loop, so the stamp is just what follows the prefix. After sorting, only the paths are moved into the returned vector, so the signature stays as it is.

Including the path as the last part of the ordering settles one more loose end. "20260101-101010" and "20260101-101010-1" both have counter 1, so today they compare equal and std::sort may leave them either way round. With the path as tiebreaker, the plain copy always comes first. The same holds for "-2" beside "-02", which now have a fixed order too.

The well-formed cases must not move. A stamp "a-b" still gives counter 1, and "a-b-9" still precedes "a-b-10" because the numbers are compared as numbers. A stamp with no dash also behaves as before: the inner find returns npos, adding 1 wraps to 0, the second search finds nothing, and the stamp is taken whole with counter 1. An ending that is just a dash gives std::from_chars an empty range, which it reports as an error, so that stamp is taken whole as well.

A test should create empty files in a temporary folder and pin the full order: the plain stamp, "-2", "-10", "-old", then a stamp one second later. A second case should hold an ending of many digits, beyond what an unsigned can store, next to a plain copy, and expect both paths back. A lone "-old" copy should still be returned, and a "-wal" companion should still be absent.

@@ -6,15 +6,48 @@
 #include "testing/FileContents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "platform/foundation/PropertyList.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// A damaged copy with its name taken apart, ordered oldest first. The path comes last in the order, so
+// that copies of one date and number ("a-b" and "a-b-1") still have a fixed place.
+struct DamagedCopy {
+  std::string date;
+  unsigned number;
+  std::string path;
+
+  bool operator<(const DamagedCopy& other) const {
+    return std::tie(date, number, path) < std::tie(other.date, other.number, other.path);
+  }
+};
+
+// `stamp` is what follows ".damaged-" in the name: "<date>", then "<date>-2", "<date>-3"... for copies
+// kept within the same second. The date holds one dash: "a-b" gives ("a-b", 1), "a-b-10" ("a-b", 10).
+DamagedCopy damagedCopyOf(std::string path, const std::string& stamp) {
+  const std::size_t dash = stamp.find('-', stamp.find('-') + 1);
+  if (dash != std::string::npos) {
+    unsigned number = 0;
+    const char* const end = stamp.data() + stamp.size();
+    const auto [stop, failure] = std::from_chars(stamp.data() + dash + 1, end, number);
+    if (failure == std::errc() && stop == end) return {stamp.substr(0, dash), number, std::move(path)};
+  }
+  // An ending that is no number stays in the date: "a-b-old" sorts after "a-b-10" and before "a-c".
+  return {stamp, 1, std::move(path)};
+}
+
+}  // namespace
 
 std::string keychainItemOf(const std::string& container, const std::string& account) {
   std::error_code unlisted;
@@ -50,7 +83,7 @@
 std::vector<std::string> damagedCopiesOf(const std::string& path, const std::string& folder) {
   const std::filesystem::path file(path);
   const std::string prefix = file.filename().string() + ".damaged-";
-  std::vector<std::string> kept;
+  std::vector<DamagedCopy> copies;
   std::error_code error;
   // With an empty `folder` the copies are looked for beside the file; a folder that cannot be
   // listed sets `error` and gives an empty list.
@@ -58,19 +91,13 @@
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix)) continue;
     if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal")) continue;
-    kept.push_back(entry.path().string());
+    copies.push_back(damagedCopyOf(entry.path().string(), name.substr(prefix.size())));
   }
-  // "<date>" then "<date>-2", "<date>-3"... for copies kept within the same second.
-  const auto key = [&](const std::string& kept) {
-    const std::string stamp = std::filesystem::path(kept).filename().string().substr(prefix.size());
-    // The counter is whatever follows the stamp's second dash, so the date part is taken to hold
-    // one dash: "a-b" gives ("a-b", 1), and "a-b-10" gives ("a-b", 10).
-    const std::size_t dash = stamp.find('-', stamp.find('-') + 1);
-    return std::make_pair(stamp.substr(0, dash), dash == std::string::npos ? 1 : std::stoi(stamp.substr(dash + 1)));
-  };
-  // Comparing pairs puts a stamp's numbered copies after it in numeric order: "a-b-10" sorts after
-  // "a-b-9", which plain string order would reverse.
-  std::sort(kept.begin(), kept.end(), [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+  // Numbers are compared as numbers: "a-b-10" sorts after "a-b-9", which plain string order would reverse.
+  std::sort(copies.begin(), copies.end());
+  std::vector<std::string> kept;
+  kept.reserve(copies.size());
+  for (DamagedCopy& copy : copies) kept.push_back(std::move(copy.path));
   return kept;
 }
 
